On POSIX, report paths are sorted into "write in place" or "replace" by the first characters of their text, and that goes wrong. A report at /dev/shm/report.xml cannot be created, and an existing one gets the new report appended. The same happens to ordinary folders reached through /proc/self/cwd. Conversely, a descriptor reached through a linked folder or an odd spelling has its file replaced. Judge a path by where it really leads, relative paths included, and treat /dev/shm as ordinary storage. Long link targets whose size the file system does not report must also be followed whole.

IsKernelName decides whether a report path belongs to the kernel, and it does so by comparing the first characters of the text with "/dev/" and "/proc/". FollowLinks asks it before every hop and returns an empty string when the answer is yes. The constructor then opens the path in place. That is right for /dev/stdout or /dev/null, but the prefix is only a guess at where a path leads, and it is wrong in both directions.

The most likely victim is /dev/shm. It is a shared memory file system, mounted under /dev, and people keep ordinary files there. For a new /dev/shm/report.xml, IsKernelName returns true and the in-place open uses O_WRONLY | O_CLOEXEC | O_NOCTTY without O_CREAT, so the open fails and there is no report. If the file exists from an earlier run, the append expression yields O_APPEND. The second report then lands behind the first, and the result is two XML documents in one file.

The same error hits paths that merely pass through /proc. /proc/self/cwd/report.xml names a file in the working folder, which is as ordinary as it gets, yet it starts with "/proc/" and gets the in-place treatment.

In the other direction the prefix misses real descriptor links. Suppose /tmp/fds is a symbolic link to /proc/self/fd and the report path is /tmp/fds/1, with standard output sent to /tmp/out.txt. The text does not start with either prefix, so FollowLinks calls lstat, sees a link, reads "/tmp/out.txt" and returns that. The report then replaces /tmp/out.txt, which is exactly what the comment above IsKernelName warns about: the holder of the descriptor keeps writing to a file that no longer has the name. A doubled slash, as in //proc/self/fd/1, does the same.

The cure is to ask about the folder the entry is really in. I take DirectoryOf(path), resolve it with realpath(), and compare the result. Only the folder is resolved, not the last component, because the last component may be the descriptor link itself and following it would lose the very fact I need. FollowLinks still walks the final links one by one, so /dev/stdout keeps its answer: its folder resolves to /dev/, which is a kernel folder.

A smaller fix would be to exempt the "/dev/shm/" prefix in the raw text. That would cure the commonest case, but /dev/shm/../fd/1 would then count as ordinary, and the /proc/self/cwd and linked-folder cases would stay wrong. NormalizePath is available too, but it is purely lexical: it cannot know that /tmp/fds is a link, and it drops ".." without regard to links. The kernel's own resolution handles all of these at once.

With resolution in place, the rule is short. A folder inside /dev/shm/ is ordinary; any other folder inside /dev/ or /proc/ is the kernel's. For /dev/shm/report.xml the folder resolves to "/dev/shm/", IsKernelName returns false, and FollowLinks returns the path itself. According to the class's header, such a report goes to a temporary file that replaces the old one once it is complete, so a second run leaves one document. For /tmp/fds/1 the folder resolves to something like "/proc/4711/fd/", the answer is true, and the report is appended through the descriptor link.

When realpath() fails, I fall back to the folder as written. That happens mainly when the folder does not exist or may not be searched, and then opening anything in it fails as well, whichever way the path is classed. For direct spellings such as /proc/self/fd/1 the fallback also gives the same answer as the present comparison. A bare name has an empty folder part, so "." is resolved instead. realpath() allocates its result, and a unique_ptr with free as its deleter releases it even if copying the string throws.

One consequence deserves to be stated. A relative name is now judged by the working folder too, so report.xml given while standing in /dev is treated like /dev/report.xml: it is opened in place and not created. Today the relative form slips past the prefix test. The two spellings name one entry, so I think they should behave alike, and a regular report file directly in /dev is hardly something anyone wants.

While following links there is a second way to end up at the wrong file. The buffer for readlink() is sized from st_size, or 256 bytes when st_size is 0, which some file systems report for links. readlink() truncates silently, so a 300-character target on such a file system yields n equal to 256, and path becomes the first 256 characters of the real target. The new LinkTarget accepts a result only when it is shorter than the buffer and otherwise doubles the buffer. The same target then fills 256 bytes, is read again into 512, and comes back with all 300 characters. If the link cannot be read, FollowLinks still returns the path as before.

The limit on hops and the result for a loop stay as they are, since neither the counter nor its check changes. Callers need no change: the tests use the class as Write followed by Commit, and the constructor's signature is untouched. The comment on the append case should say that the spelling of the path does not matter and that regular files in /dev/shm do not come that way, because a reader would otherwise wonder about both.

Tests should write two different reports to one name in /dev/shm and expect only the second, skipping where that folder is missing. Another should link a temporary folder to /proc/self/fd, open a regular file with some content, and report through the link; the file must keep its inode and its old bytes, with the report after them. A report through /proc/self/cwd should be created when absent. The truncated link is hard to provoke without a special file system, so that part probably rests on reading the loop.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "os/wide_path.h"
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -44,13 +46,33 @@
 }
 
 #if !defined(_WIN32)
+// The folder that holds the entry `path`, with its trailing separator:
+// absolute, and with every link, "." and ".." on the way resolved. The entry
+// itself is not followed. A folder that cannot be resolved stays as written;
+// nothing can be opened in it either.
+std::string ResolvedFolder(const std::string& path)
+{
+    std::string folder = DirectoryOf(path);
+    const std::unique_ptr<char, void (*)(void*)> resolved(
+        ::realpath(folder.empty() ? "." : folder.c_str(), nullptr), ::free);
+    if (!resolved) return folder;
+    folder = resolved.get();
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // Names under /dev and /proc are devices, terminals, pipes or the kernel's
 // links to a process's descriptors (/dev/stdout -> /proc/self/fd/1). What
 // they lead to must be written through the name itself: replacing the file
 // behind a descriptor would cut it off from whoever holds the descriptor.
+// The folder the name is really in decides, not its spelling: a linked
+// folder may lead to /proc/self/fd, and /proc/self/cwd leads out of /proc.
+// /dev/shm is shared memory that holds ordinary files.
 bool IsKernelName(const std::string& path)
 {
-    return path.compare(0, 5, "/dev/") == 0 || path.compare(0, 6, "/proc/") == 0;
+    const std::string folder = ResolvedFolder(path);
+    if (folder.compare(0, 9, "/dev/shm/") == 0) return false;
+    return folder.compare(0, 5, "/dev/") == 0 || folder.compare(0, 6, "/proc/") == 0;
 }
 
 // Symbolic links followed from the report path to the file that is
@@ -58,10 +80,28 @@
 // limit), so that every path that opens also gets its report.
 constexpr int kMaxLinkHops = 40;
 
+// The text of the symbolic link at `path`; none when it cannot be read.
+// `expected` is its length as lstat() tells it, 0 where the file system does
+// not. readlink() cuts a longer text off without saying so, so only a result
+// that leaves room in the buffer is known to be whole.
+std::optional<std::string> LinkTarget(const std::string& path, std::size_t expected)
+{
+    std::string target((expected > 0 ? expected : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // Follows symbolic links (also dangling ones, whose target is then created)
-// to the path that is actually written. Empty when a link leads into /dev
-// or /proc: such a report is written in place through its own name. None
-// for a loop or a longer chain.
+// to the path that is actually written. Empty when the path or a link leads
+// to a kernel name: such a report is written in place through its own name.
+// None for a loop or a longer chain.
 std::optional<std::string> FollowLinks(std::string path)
 {
     for (int hops = 0;; ++hops) {
@@ -69,11 +109,10 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         if (hops == kMaxLinkHops) return std::nullopt;
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) return path;
-        target.resize(static_cast<std::size_t>(n));
-        path = IsAbsolutePath(target) ? target : DirectoryOf(path) + target;
+        const std::optional<std::string> target =
+            LinkTarget(path, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0));
+        if (!target) return path;
+        path = IsAbsolutePath(*target) ? *target : DirectoryOf(path) + *target;
     }
 }
 
@@ -184,8 +223,10 @@
         inPlace_ = true;
         finalName_ = path;
         // A regular file behind a descriptor link (standard output sent to
-        // a file) is continued, as the descriptor's own writes would be,
-        // rather than overwritten from its start.
+        // a file), however the path spells it, is continued, as the
+        // descriptor's own writes would be, rather than overwritten from its
+        // start. Regular files kept in /dev/shm do not come here: they are
+        // replaced like any other report.
         const int append = exists && S_ISREG(st.st_mode) ? O_APPEND : 0;
         do {
             fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | append);
